A caller's interrupt query goes unanswered in the stretches of a quillon call outside the worker passes. These are the scan for the largest voxel that sizes the Rician table, the clearing before the first pass, adding the spill planes, normalising, and restoring the input outside a mask. On a large volume a user who cancels there waits for the step to finish, and a request during the closing steps is lost. Such a request should end the call with `kInterrupted` promptly, also ahead of the table-size checks. Progress should keep refreshing there, though it may read 1 before the return. Completed results must stay bit-identical.

The interrupt query lives in `StopFlag`, and it only runs when the calling thread calls `Poll`. In `RunPasses` that happens inside `RunPass`, which hands `run.stop` down with the records. The steps around the two passes do not take part. The `each_voxel` lambda calls `platform::ForEachElement`, which has no parameter for a stop flag, and `AddInto` and `platform::KeepInputOutside` are plain loops on the calling thread.

The consequence differs by position. If the user cancels while the first pass's result is being normalised, the request waits until the oracle pass starts and polls. If the user cancels after the last `stopped()` check, nothing polls any more: the spill planes are added, the division runs over the whole volume, and the call returns `kOk`. The request is then lost rather than late.

`Denoise` has a similar stretch before any of this. `BiasTableSize(q)` reads the whole volume through `LargestValue` when Rician noise is on and `table_largest` is not set. At that point the `StopFlag` does not even exist, because it is constructed later, inside the `try` block. So the scan cannot be interrupted however long it takes.

The platform layer already has what the sweeps need. `ForEachRange` accepts a `StopFlag`, cuts its ranges into pieces of a sixteenth of `min_per_range`, and starts no further piece once the flag is set. It polls only on the calling thread, which matters because a host's query may be bound to that thread. `ForEachElement` is a thin wrapper that leaves this argument out. I therefore call `ForEachRange` directly with the same `kRangeElements`, so the split into threads stays as it is now and only the pieces are new.

I put this in `SweepRanges`, which returns false once the flag is set, and `SweepVoxels`, which applies a step per index on top of it. The return value matters, because a stopped sweep leaves the volume half done and the caller must not continue with it. Since `AddInto` needs the schedule, the threads and the flag as well, `PassRun` has to be declared before `SpillPlanes`, so I move it up unchanged.

`AddInto` needs the most care, because the order of floating-point additions decides the bits. The spill planes of neighbouring workers can land on the same slices when slabs are thin, so the workers must still be handled one after another. Within one worker, however, the `kSpillPlanes` planes are contiguous both in the spill buffer and in the volume, and each element is added exactly once. One sweep of `kSpillPlanes * plane_` elements per worker therefore gives each voxel the same additions in the same order, even if the sweep itself uses several threads.

An alternative would be to check `stopped()` between the existing steps and leave the loops alone. That does not help, because `stopped()` only reads the flag and nobody sets it while no one polls. Polling between steps would catch the lost request at the end, but it would still make the user wait for a whole sweep. Piecewise polling solves both problems with code that the platform already provides.

For the mask, `KeepInputOutside` takes a mask, an input, a volume and a count, and its declaration describes a per-voxel rule: unwanted voxels get their input value. Calling it on subranges with all three pointers advanced by `begin` should be equivalent to one call on the whole. I infer that from the declaration, so a masked test should confirm it. Building the masked block spans in `BlocksFor` remains a single uninterrupted step, and so does the plain copy for `sigma == 0.0`; neither is part of this task.

For the scan I add `TableLargest`, which returns `table_largest` when it is not negative and otherwise takes the maximum of `LargestValue` over runs of `kVoxelsPerPoll` voxels. `LargestValue` starts from 0 and only picks finite larger values, so the maximum over the runs equals its result on the whole volume. `BiasTableSize` passes a null flag and keeps its results, which the contract relies on when it asks for the size before a call. `Denoise` passes its own flag, now constructed before the scan.

This shifts one precedence that a caller can notice. If the query says yes during the scan, `Denoise` returns `kInterrupted` before it compares `bias_size` with 0 or with `bias_table_size`. A volume that is too large for the table then reports the interrupt instead of `kValueRange`. I think that is right, because the size computed from a partial scan means nothing. The earlier checks for extents, missing volumes and the instruction set still come first.

Take a volume of 512 x 512 x 64 voxels, which is 16,777,216, on four threads. At present the normalising sweep runs as four ranges of 4,194,304 voxels with no query in between. With the flag passed, each range runs in pieces of 65,536 voxels, so a worker thread stops within one piece once the calling thread has polled a yes. With one thread, the same sweep asks the query before each of its 256 pieces. Each worker's spill planes there hold 786,432 elements, too few for a second range, so that sweep stays on the calling thread and polls 12 times.

At the other end, a volume of 6 x 6 x 6 has 216 voxels, so every sweep is a single piece with one poll before it. Suppose the query first says yes during the final normalising sweep. Today no such poll exists and the call returns `kOk`; with the new lines it returns `kInterrupted`, whose outputs are documented as unspecified. If the query never says yes, both versions do the same arithmetic on every voxel.

Each `Poll` also reports progress, so I move `BeginPass(0.0, 0.5, rows_of_blocks)` ahead of the clearing sweep. The queries asked during that sweep then see a share that belongs to this pass instead of whatever the caller's variable held. After the first pass the sweeps report the end of its range, 0.5, which is where the second pass begins. After the oracle pass they can report 1 while the last sweep is still running. The workers count rows as they begin them, so a poll during the last rows can already show that, and the return remains the signal that the call is finished.

A test should let the query say yes on its n-th call, for increasing n, under `Schedule::kOneAfterAnother`. Each such call must return `kInterrupted` until n exceeds the number of polls, and from then on return `kOk` with the bits of an uninterrupted call. It should cover Rician noise with and without `table_largest`, a mask together with `first_estimate`, and a thin volume whose slabs spill onto the same slices. A threaded run on more than 2,097,152 voxels should match the sequential one bit for bit, since two ranges first occur at that size.

@@ -28,6 +28,46 @@
 // With more threads than slabs, a pass cuts each slab's block-start columns
 // into bands of at least this many, run as a wavefront.
 constexpr int kLeastBandColumns = 8;
+
+// A loop over the volume on the calling thread alone asks the interrupt query
+// before each run of this many voxels, as often as ForEachRange does there.
+constexpr int64_t kVoxelsPerPoll = platform::kRangeElements / 16;
+
+// How a pass runs: its schedule, its threads and the call's stop flag.
+struct PassRun {
+  platform::Schedule schedule;
+  int threads;
+  platform::StopFlag* stop;
+  platform::Chunk chunk;
+};
+
+// fn(begin, end) over ranges that cover [0, count), on the pass's threads:
+// for the steps around the passes, which take each voxel on its own. The
+// calling thread asks the interrupt query meanwhile; false once the call is
+// to stop, the sweep then incomplete.
+template <typename Fn>
+bool SweepRanges(const PassRun& run, std::size_t count, const Fn& fn) {
+  platform::ForEachRange(static_cast<int64_t>(count), platform::kRangeElements, run.threads,
+                         run.schedule, fn, run.stop);
+  return !run.stop->stopped();
+}
+
+// SweepRanges with step(i) for every i of [0, count).
+template <typename Step>
+bool SweepVoxels(const PassRun& run, std::size_t count, const Step& step) {
+  return SweepRanges(run, count, [&step](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) step(i);
+  });
+}
+
+// platform::KeepInputOutside as a sweep.
+bool KeepInput(const PassRun& run, const unsigned char* mask, const double* input,
+               double* volume, std::size_t count) {
+  return SweepRanges(run, count, [mask, input, volume](int64_t begin, int64_t end) {
+    platform::KeepInputOutside(mask + begin, input + begin, volume + begin,
+                               static_cast<std::size_t>(end - begin));
+  });
+}
 
 // Spill planes for every worker whose slab is not empty, left for each
 // worker to clear as it starts a pass.
@@ -47,22 +87,27 @@
   double* Sums(int k) { return sums_.get() + offset_[k]; }
   double* Weights(int k) { return weights_.get() + offset_[k]; }
 
-  // Adds each worker's planes into the slices past its slab, in worker order.
-  void AddInto(const Records& records, double* sum_volume, double* weight_volume) {
+  // Adds each worker's planes into the slices past its slab, in worker order:
+  // one sweep per worker, whose planes follow one another here as in the
+  // volume. False once the call is to stop, the sums then incomplete.
+  bool AddInto(const Records& records, double* sum_volume, double* weight_volume,
+               const PassRun& run) {
     const std::size_t bands = records.size() / kWorkers;
     for (int k = 0; k < kWorkers; ++k) {
       const DctThreadArgs& r = records[k * bands];
       if (r.first_slice > r.last_slice) continue;
-      for (int p = 0; p < kSpillPlanes; ++p) {
-        const std::size_t base = static_cast<std::size_t>(r.last_slice + 1 + p) * plane_;
-        const double* s = Sums(k) + p * plane_;
-        const double* w = Weights(k) + p * plane_;
-        for (std::size_t i = 0; i < plane_; ++i) {
-          sum_volume[base + i] = sum_volume[base + i] + s[i];
-          weight_volume[base + i] = weight_volume[base + i] + w[i];
-        }
-      }
+      const std::size_t base = static_cast<std::size_t>(r.last_slice + 1) * plane_;
+      double* sum = sum_volume + base;
+      double* weight = weight_volume + base;
+      const double* s = Sums(k);
+      const double* w = Weights(k);
+      const bool done = SweepVoxels(run, kSpillPlanes * plane_, [sum, weight, s, w](int64_t i) {
+        sum[i] = sum[i] + s[i];
+        weight[i] = weight[i] + w[i];
+      });
+      if (!done) return false;
     }
+    return true;
   }
 
  private:
@@ -71,14 +116,6 @@
   std::array<std::size_t, kWorkers> offset_{};
   std::unique_ptr<double[]> sums_;
   std::unique_ptr<double[]> weights_;
-};
-
-// How a pass runs: its schedule, its threads and the call's stop flag.
-struct PassRun {
-  platform::Schedule schedule;
-  int threads;
-  platform::StopFlag* stop;
-  platform::Chunk chunk;
 };
 
 bool RunPass(const Context& context, const double* bias_table, const PassRun& run,
@@ -136,53 +173,55 @@
 Status RunPasses(const Context& c, const double* bias_table, double* first_estimate,
                  const unsigned char* mask, const PassRun& run) {
   const std::size_t count = static_cast<std::size_t>(c.rows) * c.cols * c.slices;
-  // The voxel-by-voxel steps between the passes run on the pass's threads
-  // too: on a fresh host array they are its first touch, page by page.
-  const auto each_voxel = [&run, count](const auto& step) {
-    platform::ForEachElement(static_cast<int64_t>(count), run.threads, run.schedule, step);
-  };
-  each_voxel([&c](int64_t i) {
-    c.out_image[i] = 0.0;
-    c.weights[i] = 0.0;
-  });
-  Records records;
-  SpillPlanes spill(c.rows, c.cols, c.slices, run.chunk);
-
   // Each pass is half the work; its workers count its rows of blocks.
   const int64_t rows_of_blocks =
       c.cols >= 4 && c.slices >= 4 ? int64_t{c.cols - 3} * (c.slices - 3) : 0;
   // Pass 1: hard thresholding gives the first estimate.
   run.stop->BeginPass(0.0, 0.5, rows_of_blocks);
+  // The sweeps around the passes run on the pass's threads too: on a fresh
+  // host array they are its first touch, page by page.
+  if (!SweepVoxels(run, count, [&c](int64_t i) {
+        c.out_image[i] = 0.0;
+        c.weights[i] = 0.0;
+      }))
+    return Status::kInterrupted;
+  Records records;
+  SpillPlanes spill(c.rows, c.cols, c.slices, run.chunk);
   if (!RunPass(c, bias_table, run, ThreadFunc, records, spill)) return Status::kThreadsFailed;
   if (run.stop->stopped()) return Status::kInterrupted;
-  spill.AddInto(records, c.out_image, c.weights);
+  if (!spill.AddInto(records, c.out_image, c.weights, run)) return Status::kInterrupted;
   // Normalising, and clearing the oracle pass's sums in the same sweep.
-  each_voxel([&c, first_estimate](int64_t i) {
-    c.out_image[i] = c.weights[i] == 0.0 ? Unreached(c.in_image[i]) : c.out_image[i] / c.weights[i];
-    if (first_estimate != nullptr) first_estimate[i] = c.out_image[i];
-    c.acc_image[i] = 0.0;
-    c.weights[i] = 0.0;
-  });
-  if (mask != nullptr && first_estimate != nullptr)
-    platform::KeepInputOutside(mask, c.in_image, first_estimate, count);
+  if (!SweepVoxels(run, count, [&c, first_estimate](int64_t i) {
+        c.out_image[i] =
+            c.weights[i] == 0.0 ? Unreached(c.in_image[i]) : c.out_image[i] / c.weights[i];
+        if (first_estimate != nullptr) first_estimate[i] = c.out_image[i];
+        c.acc_image[i] = 0.0;
+        c.weights[i] = 0.0;
+      }))
+    return Status::kInterrupted;
+  if (mask != nullptr && first_estimate != nullptr &&
+      !KeepInput(run, mask, c.in_image, first_estimate, count))
+    return Status::kInterrupted;
 
   // Pass 2: the oracle pass, read against the first estimate.
   run.stop->BeginPass(0.5, 1.0, rows_of_blocks);
   if (!RunPass(c, bias_table, run, ThreadFunc2, records, spill)) return Status::kThreadsFailed;
   if (run.stop->stopped()) return Status::kInterrupted;
-  spill.AddInto(records, c.acc_image, c.weights);
-  each_voxel([&c](int64_t i) {
-    // The pass skips the same blocks as the first, so the same voxels are
-    // unreached; they take the same value, past the clearing of negatives.
-    if (c.weights[i] == 0.0) {
-      c.out_image[i] = Unreached(c.in_image[i]);
-      return;
-    }
-    c.out_image[i] = c.acc_image[i] / c.weights[i];
-    // Any non-zero flag clears negatives, a negative one included.
-    if (c.rician != 0 && c.out_image[i] < 0.0) c.out_image[i] = 0.0;
-  });
-  if (mask != nullptr) platform::KeepInputOutside(mask, c.in_image, c.out_image, count);
+  if (!spill.AddInto(records, c.acc_image, c.weights, run)) return Status::kInterrupted;
+  if (!SweepVoxels(run, count, [&c](int64_t i) {
+        // The pass skips the same blocks as the first, so the same voxels are
+        // unreached; they take the same value, past the clearing of negatives.
+        if (c.weights[i] == 0.0) {
+          c.out_image[i] = Unreached(c.in_image[i]);
+          return;
+        }
+        c.out_image[i] = c.acc_image[i] / c.weights[i];
+        // Any non-zero flag clears negatives, a negative one included.
+        if (c.rician != 0 && c.out_image[i] < 0.0) c.out_image[i] = 0.0;
+      }))
+    return Status::kInterrupted;
+  if (mask != nullptr && !KeepInput(run, mask, c.in_image, c.out_image, count))
+    return Status::kInterrupted;
   return Status::kOk;
 }
 
@@ -193,6 +232,20 @@
   return count <= 2147483647 ? count : -1;
 }
 
+// The value that sizes the bias table: table_largest when the caller set it,
+// else the volume's largest. With a stop flag, polls it as it reads the
+// volume and returns early once it is set, the value then of no use.
+double TableLargest(const Request& q, int64_t count, platform::StopFlag* stop) {
+  if (q.table_largest >= 0.0) return q.table_largest;
+  double largest = 0.0;
+  for (int64_t begin = 0; begin < count; begin += kVoxelsPerPoll) {
+    if (stop != nullptr && stop->Poll()) break;
+    const int64_t length = std::min(kVoxelsPerPoll, count - begin);
+    largest = std::max(largest, LargestValue(q.noisy + begin, length));
+  }
+  return largest;
+}
+
 // The caller's buffer, or else one of the call's own.
 double* ScratchOr(double* given, platform::Scratch& own, std::size_t count) {
   if (given != nullptr) return given;
@@ -204,7 +257,7 @@
 int64_t BiasTableSize(const Request& q) noexcept {
   const int64_t count = VoxelCount(q);
   if (q.rician <= 0 || count <= 0 || q.noisy == nullptr) return 0;
-  return BiasLength(q.table_largest >= 0.0 ? q.table_largest : LargestValue(q.noisy, count));
+  return BiasLength(TableLargest(q, count, nullptr));
 }
 
 Status Denoise(const Request& q, platform::Schedule schedule) noexcept {
@@ -220,7 +273,10 @@
   }
   const platform::Isa isa = platform::ResolveIsa(q.options.isa);
   if (isa == platform::Isa::kAuto) return Status::kIsaUnavailable;
-  const int64_t bias_size = BiasTableSize(q);
+  platform::StopFlag stop(q.options);
+  // BiasTableSize(q), but open to an interrupt while it reads the volume.
+  const int64_t bias_size = q.rician > 0 ? BiasLength(TableLargest(q, count, &stop)) : 0;
+  if (stop.stopped()) return Status::kInterrupted;
   if (bias_size < 0) return Status::kValueRange;
   if (q.bias_table != nullptr && q.bias_table_size < bias_size) return Status::kInvalidRequest;
 
@@ -228,7 +284,6 @@
     platform::Scratch own_weights, own_accumulator, own_bias;
     const auto n = static_cast<std::size_t>(count);
     const int bias_len = static_cast<int>(bias_size);
-    platform::StopFlag stop(q.options);
     const PassRun run{schedule, platform::ThreadsFor(q.options), &stop, q.chunk};
     double* bias_table = nullptr;
     if (q.rician > 0) {
